The process reader tests leave some readings barely checked. A missing pid is only tried on basic process info, a process's identity is never compared with a known value, and the live test accepts any non-zero CPU time, so a reading in the wrong unit would pass. Please extend the tests: identity with known values, a pid with no entry across the reading operations, and, on this machine, descriptor types, open and mapped files, executable, current directory, the process list, and CPU and context-switch counters held against the kernel's own accounting. Existing checks stay.

The tests exercise the reader on a recorded procfs tree and on the running machine, but several checks are too weak to catch a plausible mistake. The clearest case is in the own-process test, where `live.identity(self)` is compared with `live.identity(self)`. That proves two readings agree with each other, yet a reader that always gave a start time of zero, or no value at all, would satisfy it.

The CPU check in the same test has a similar weakness. It asks only that `usage->cpuTicks` be greater than 0. Suppose the process has used 20 ms of CPU. The correct value is 20,000,000, because the field holds nanoseconds on Linux. A reader that returned microseconds would give 20,000, and that also passes today.

The helpers in `VuzurTests` already offer what I need here: `kernelCpuSeconds` and `kernelVoluntarySwitches` give the kernel's own account of a process, for comparison with a live measurement. So I read the kernel's figure, then the reader's, then the kernel's again, and require the reader's value to lie between the two. With 0.02 s on the first kernel reading, the lower bound is 0.019 s. The correct 20,000,000 converts to 0.02 s and passes, whereas 20,000 converts to 0.00002 s and fails.

The tolerance of one millisecond needs a reason. Both figures count in ticks of 10 ms, so a real difference is at least ten times the tolerance. The slack exists only because the helper may add user and system time as floating-point seconds, whose last digits can differ from a single division. I prefer this bracket to a fixed share of wall time, because a loaded machine can give a process much less than a core.

For identity I want a value that is known in advance, and the recorded tree supplies one. Process 100 already has its start time checked as `startOf(900)`, which is 1,700,000,009,000,000 microseconds. `identity(100)` should therefore be pid 100 with exactly that start time. On the live side, the own identity should carry the same start time as the `bsdInfo` record that the test has just read. The existing self-comparison stays, because it still pins stability between two readings.

The reader also offers `bsdInfoFrom` and `usageFrom`, which take the texts of `stat` and `status` from a caller that has already read them. If they drifted away from `bsdInfo` and `usage`, the live source would show something different from what these tests check. I feed them the recorded files and expect the same records. Process 100 is a good choice for the first, since its name holds a closing parenthesis and a newline, and process 1 suits the second because its counters are already checked one by one.

For a pid that has no entry, only `bsdInfo(99999)` is tried today. The contract in the header is that every operation gives no value once the process has gone, so I ask the same of the other readings by pid, including `openFiles`, `mappedFiles`, `currentDirectory` and `cgroupUnit`. I use 99999 for these rather than 400, because I would still have to check what the recorded folder for 400 contains before expecting more from it.

Descriptor types are best tested live on descriptors that the test creates itself. A file from a `TemporaryFolder`, a pipe and a socket pair cover three of the types with known answers. The reader may well open a descriptor of its own while listing the folder, so the test looks for its particular descriptors and does not compare the whole list.

The same open file serves for `openFiles`. The temporary folder may sit behind a symbolic link, while the kernel reports the resolved path, so the expected path goes through `std::filesystem::canonical` first. I compare the inode with what `fstat` reports. I leave the device number out, because the header does not say how it is encoded, and a test should not settle that by accident.

A child process is the right subject for the process list and for the end of an identity. I want it to stay alive without depending on standard input, so a shell that loops forever is safer than one that waits for a line. It starts no further process, so killing it leaves nothing behind. All readings are taken first and the child is reaped before any of them is judged, which means a failing assertion cannot leave a busy shell running.

After the reaping, I could require that the pid has left the list, but a reused pid would make that check wrong in principle. Comparing identities avoids this. If the pid is free, the reader gives no value, which differs from the identity recorded before. If another process has taken the pid, its start time differs. The assertion holds in both cases, and it tests the very property that the identity type exists for.

The child is also a good subject for voluntary context switches. The helper sums them over the threads of a process, and a thread that ended between two readings could lower the sum. The shell has a single thread, so the count can only grow and the bracket is sound. These are whole numbers, so no tolerance is needed there.

For the own executable and current directory, the standard filesystem library gives the expected strings through `/proc/self/exe` and `current_path`. The mapped files should contain the executable exactly once: it is normally mapped in several regions, and the header promises one entry per file. I do not add a live check for `cgroupUnit`, because the unit depends on how the tests are started, and a container may have none.

Several live tests now need the same reader on `/proc`, so it becomes a constant beside `recorded`, and the local readers in the two existing live tests give way to it. That is harmless, because the reader keeps only the boot time and the clock rate from its construction. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,14 @@
 #include "TestSupport.hpp"
 
 #include <QuorvelProcess/linux/ProcessReader.hpp>
+#include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +18,13 @@
 using VuzurTests::testData;
 
 const ProcessReader recorded(testData("proc/recorded"));
+const ProcessReader live("/proc");
+
+// One file of a recorded process, whole.
+std::string recordedText(std::int32_t pid, const char* name) {
+    std::ifstream file(recorded.pidFolder(pid) / name);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // btime 1700000000 s; starttime in ticks of 1/100 s (CLK_TCK is 100 on Linux).
 std::uint64_t startOf(std::uint64_t ticks) {
@@ -30,6 +42,10 @@
     EXPECT_EQ(info->name, "we ird)\n(x) y");
     EXPECT_EQ(info->ppid, 1);
     EXPECT_EQ(info->startTime, startOf(900));
+    EXPECT_EQ(recorded.identity(100), (ProcessIdentity{100, startOf(900)}));
+    // The same record from texts that the caller has already read.
+    EXPECT_EQ(recorded.bsdInfoFrom(100, recordedText(100, "stat"), recordedText(100, "status")),
+              info);
     EXPECT_EQ(info->status, 3u); // S
 }
 
@@ -65,6 +81,8 @@
     EXPECT_EQ(usage->idleWakeups, 10u);
     EXPECT_EQ(usage->interruptWakeups, 2u);
     EXPECT_FALSE(usage->energy);
+    // The same record from texts that the caller has already read.
+    EXPECT_EQ(recorded.usageFrom(1, recordedText(1, "stat"), recordedText(1, "status")), usage);
 }
 
 TEST(ProcessReaderRecorded, VanishedProcessGivesNothing) {
@@ -73,7 +91,17 @@
     EXPECT_FALSE(recorded.identity(400));
     EXPECT_FALSE(recorded.arguments(400));
     EXPECT_FALSE(recorded.fileDescriptors(400));
+    // Not even an entry for the pid.
     EXPECT_FALSE(recorded.bsdInfo(99999));
+    EXPECT_FALSE(recorded.usage(99999));
+    EXPECT_FALSE(recorded.identity(99999));
+    EXPECT_FALSE(recorded.executablePath(99999));
+    EXPECT_FALSE(recorded.arguments(99999));
+    EXPECT_FALSE(recorded.currentDirectory(99999));
+    EXPECT_FALSE(recorded.fileDescriptors(99999));
+    EXPECT_FALSE(recorded.openFiles(99999));
+    EXPECT_FALSE(recorded.mappedFiles(99999));
+    EXPECT_FALSE(recorded.cgroupUnit(99999));
 }
 
 TEST(ProcessReaderRecorded, NameCutTo15BytesIsRestoredFromArgv0) {
@@ -116,6 +144,34 @@
     EXPECT_FALSE(recorded.cgroupUnit(400));
 }
 
+TEST(ProcessReaderLive, OwnDescriptorsAndOpenFiles) {
+    const VuzurTests::TemporaryFolder folder;
+    folder.write("open.txt", "text");
+    // The kernel names the file by its resolved path.
+    const auto path = std::filesystem::canonical(folder.path() / "open.txt").string();
+    const int file = ::open(path.c_str(), O_RDONLY);
+    int ends[2] = {-1, -1};
+    int sockets[2] = {-1, -1};
+    struct stat status = {};
+    const bool ready = file >= 0 && ::fstat(file, &status) == 0 && ::pipe(ends) == 0 &&
+                       ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0;
+    const auto fds = live.fileDescriptors(::getpid());
+    const auto files = live.openFiles(::getpid());
+    for (const int fd : {file, ends[0], ends[1], sockets[0], sockets[1]})
+        if (fd >= 0) ::close(fd);
+    ASSERT_TRUE(ready && fds && files);
+    const auto listed = [&](int fd, ProcessReader::DescriptorType type) {
+        return std::count(fds->begin(), fds->end(), ProcessReader::FileDescriptor{fd, type}) == 1;
+    };
+    EXPECT_TRUE(listed(file, ProcessReader::vnode));
+    EXPECT_TRUE(listed(ends[0], ProcessReader::pipe));
+    EXPECT_TRUE(listed(sockets[0], ProcessReader::socket));
+    const auto found = std::find_if(files->begin(), files->end(),
+                                    [&](const auto& entry) { return entry.path == path; });
+    ASSERT_TRUE(found != files->end());
+    EXPECT_EQ(found->identity.inode, status.st_ino);
+}
+
 TEST(ProcessReaderLive, ArgumentsOfAChildAreExactlyThoseGiven) {
     const std::vector<std::string> given{"/bin/sh",
                                          "-c",
@@ -127,19 +183,45 @@
                                          "code"};
     const pid_t child = VuzurTests::spawnAndWaitForExec(given);
     ASSERT_GT(child, 0);
-    const auto args = ProcessReader("/proc").arguments(child);
+    const auto args = live.arguments(child);
     VuzurTests::killAndReap(child);
     EXPECT_EQ(args, given);
 }
 
+TEST(ProcessReaderLive, ChildIsListedAndItsIdentityEndsWithIt) {
+    // Busy rather than waiting for input, so it lives until it is killed.
+    const pid_t child = VuzurTests::spawnAndWaitForExec({"/bin/sh", "-c", "while :; do :; done"});
+    ASSERT_GT(child, 0);
+    const auto pids = live.allPIDs();
+    const auto info = live.bsdInfo(child);
+    const auto identity = live.identity(child);
+    const auto executable = live.executablePath(child);
+    const auto before = VuzurTests::kernelVoluntarySwitches(child);
+    const auto usage = live.usage(child);
+    const auto after = VuzurTests::kernelVoluntarySwitches(child);
+    VuzurTests::killAndReap(child);
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), child), 1);
+    ASSERT_TRUE(info && identity);
+    EXPECT_EQ(info->name, "sh");
+    EXPECT_EQ(info->ppid, ::getpid());
+    EXPECT_EQ(*identity, (ProcessIdentity{child, info->startTime}));
+    EXPECT_EQ(executable, std::filesystem::canonical("/bin/sh").string());
+    ASSERT_TRUE(before && usage && after);
+    EXPECT_GE(double(usage->idleWakeups), *before);
+    EXPECT_LE(double(usage->idleWakeups), *after);
+    // Gone, or another process under a reused pid: never the same identity.
+    EXPECT_NE(live.identity(child), identity);
+}
+
 TEST(ProcessReaderLive, OwnProcess) {
-    const ProcessReader live("/proc");
     const auto self = ::getpid();
     const auto info = live.bsdInfo(self);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->uid, ::geteuid());
     EXPECT_EQ(info->ppid, ::getppid());
     EXPECT_EQ(live.identity(self), live.identity(self));
+    EXPECT_EQ(live.identity(self), (ProcessIdentity{self, info->startTime}));
     // CPU time counts in the kernel's ticks (10 ms): a test process that has just started
     // may have none yet, so it works until it has some, for a second at most.
     auto usage = live.usage(self);
@@ -150,6 +232,27 @@
     ASSERT_TRUE(usage);
     EXPECT_GT(usage->cpuTicks, 0u);
     EXPECT_GT(usage->footprint, 0u);
+    // Between two readings of the kernel's own account; a tick is 10 ms, so the
+    // millisecond allows for rounding only.
+    const auto before = VuzurTests::kernelCpuSeconds(self);
+    usage = live.usage(self);
+    const auto after = VuzurTests::kernelCpuSeconds(self);
+    ASSERT_TRUE(before && usage && after);
+    EXPECT_GE(double(usage->cpuTicks) / 1e9, *before - 0.001);
+    EXPECT_LE(double(usage->cpuTicks) / 1e9, *after + 0.001);
+}
+
+TEST(ProcessReaderLive, OwnExecutableDirectoryAndMaps) {
+    const auto self = ::getpid();
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(live.executablePath(self), executable);
+    EXPECT_EQ(live.currentDirectory(self), std::filesystem::current_path().string());
+    const auto maps = live.mappedFiles(self);
+    ASSERT_TRUE(maps);
+    // However many regions it has, the executable is listed once.
+    EXPECT_EQ(std::count_if(maps->begin(), maps->end(),
+                            [&](const auto& entry) { return entry.path == executable; }),
+              1);
 }
 
 } // namespace
